The replacement test for overlapping PDF417 readings never checks which reading the reader keeps after an equally confident one is dropped. A reader that stored the newcomer and still returned 0 would pass. The test should confirm the kept reading by its value after the equal reading and after the better one. It should also cover a slightly weaker reading that arrives after the better one.

The replacement test feeds overlapping readings to one `ReaderPDF417`. For the equally confident reading it checks that `AddResult` returns 0 and that the text of `equal` is empty afterwards. Then it goes straight on to the reading of confidence 90, and the first lookup with `FindResultContaining` comes only after that one is stored. Between the two calls nobody looks at what the reader holds, so the claim that the equal reading is dropped rests on the return value alone.

Suppose `AddResult` overwrote the stored reading with "equal" and still returned 0. Under the present lines, the return value matches, the text of `equal` is empty, and "better" then replaces whatever is there. The lookup finds confidence 90 and length 6, so the test passes. With a lookup right after the equal reading, the value comes out as "equal" where "first" is expected, and the test fails as it should. For the correct reader the value is "first" at that point and "better" after the next call.

Checking the confidence or `GetValueLength` at that point is not enough, because "first" and "equal" both have five characters and a confidence of 80. I could pick texts of different lengths, but comparing the bytes is more direct and also sharpens the check on "better", which today would accept any six bytes. `GetValue` returns null for a result without a value and the bytes plus one NUL otherwise. A small helper therefore builds the string from `GetValueLength` bytes and turns null into an empty string, so a missing value shows up as a plain mismatch and not as a crash.

The other gap is order. The present sequence has an equal reading and a surer one, but no overlapping one that is less sure than what is stored. The contract of `AddResult` is that a record is added unless an overlapping result is at least as sure, so a reading of confidence 89 after the one of 90 must give 0. I use 89 because it sits directly below the stored confidence, and the text "weaker" because it has the same length as "better", so again the length does not tell them apart. Its frame from (12, 11) to (201, 61) has its centre well inside the stored one from (11, 12) to (199, 59), so the two overlap.

Each lookup has to be made afresh after an `AddResult` call, since a replacement probably deletes the earlier result and leaves the old pointer dangling. I also keep the second lookup that skips the first hit, and repeat it after the equal reading and after the weaker one, because a dropped reading must not sit beside the kept one either. The existing checks on confidence 90 and length 6 stay, and the comment above the test has to mention the weaker reading too.

@@ -117,7 +117,13 @@
     return record;
 }
 
-// One result per symbol: an overlapping reading of equal confidence is dropped, a surer one replaces it.
+// The value bytes without the NUL behind them; empty for a result that has no value.
+std::string ValueOf(const BarcodeResult& result) {
+    const unsigned char* value = result.GetValue();
+    return value == nullptr ? std::string() : std::string(value, value + result.GetValueLength());
+}
+
+// One result per symbol: an overlapping reading of equal or lower confidence is dropped, a surer one replaces it.
 TEST(ReaderPDF417, ABetterReadingReplacesAWeakerOne) {
     ReaderPDF417 reader;
     const ReaderSettings settings = WithArea({});
@@ -128,14 +134,30 @@
     // AddResult empties the record's text even when it drops the reading, so a record cannot be
     // passed twice.
     EXPECT_TRUE(equal.text.empty());
+    // "first" and "equal" agree in length and confidence, so only the value tells which one is kept.
+    BarcodeResult* found = reader.FindResultContaining({100, 30}, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetConfidence(), 80);
+    EXPECT_EQ(ValueOf(*found), "first");
+    EXPECT_EQ(reader.FindResultContaining({100, 30}, found), nullptr);
     PDF417DecodeResult better = Record("better", 90);
     EXPECT_EQ(reader.AddResult(settings, FrameAt({11, 12}, {199, 59}), better), 1);
-    BarcodeResult* found = reader.FindResultContaining({100, 30}, nullptr);
+    // Looked up afresh after every AddResult, as a replacement may delete the result found before.
+    found = reader.FindResultContaining({100, 30}, nullptr);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetConfidence(), 90);
     EXPECT_EQ(found->GetValueLength(), 6);
+    EXPECT_EQ(ValueOf(*found), "better");
     // With the first hit as second argument nothing more is found: the reading of confidence 80 is
     // gone, not stored beside the better one.
+    EXPECT_EQ(reader.FindResultContaining({100, 30}, found), nullptr);
+    // One below the stored confidence, and again a text of the same length.
+    PDF417DecodeResult weaker = Record("weaker", 89);
+    EXPECT_EQ(reader.AddResult(settings, FrameAt({12, 11}, {201, 61}), weaker), 0);
+    found = reader.FindResultContaining({100, 30}, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetConfidence(), 90);
+    EXPECT_EQ(ValueOf(*found), "better");
     EXPECT_EQ(reader.FindResultContaining({100, 30}, found), nullptr);
     // A located symbol whose correction failed has no name and type 0.
     PDF417DecodeResult undecoded = Record("", 30);
